When a new company state arrives without the selected troop, the selection jumps to the first troop of the company, wherever the player was in the list. Someone working through the troops from the far end loses their place whenever the selected troop leaves. The selection should instead move to the nearest following troop of the previous state that is still with the company, or to the nearest preceding one when no following troop remains. If neither exists, or the selection named no troop of the previous state, the first troop is still selected, and an empty company still leaves nothing selected.

When the hand-off installs a received company state, it checks whether any troop of the new state has the id in SelectedId. If none has, SelectedId becomes the id of the first troop in State->Troops, or an empty string when the list is empty. That fallback suits the very first state, when nothing has been selected yet. It is a poor answer when the player had a troop selected and that troop is simply no longer there, because the new selection then has no relation to the old one.

The cause is that the fallback looks only at the new state. The new state cannot say where the missing troop stood, since the troop is not in it. The previous state can, and it is still at hand at this point: it is pushed onto retired just before State is overwritten. So retired.back() is exactly the state that the player was looking at, and reading it needs no new member and no extra copy of the state.

Take a previous state with troops a, b, c and d, in that order, with c selected, and a new state with a, b and d. Under the present lines SelectedId becomes a. Under the new lines it becomes d, the troop that followed c. If d is selected and the new state holds a, b and c, the present lines again give a, while the new ones find nothing after d and give c.

I walk the previous list once. Until the selected id comes up, I remember the latest troop that the new state still has. After it comes up, the first troop that is still present is the answer. If the walk ends without one, the remembered troop is the nearest preceding survivor. This also handles several troops leaving at once: if both c and d are gone and c was selected, the result is b. Keeping the old index and applying it to the new list would be shorter, but it goes wrong as soon as an earlier troop leaves in the same update or the order changes, so I compare ids instead.

Preferring the following troop over the preceding one is a choice, and it is the usual behaviour of a list when a row disappears: the next row takes its place. The neighbours are those of the state's own troop order. The roster screen has its own filter and order, so the chosen troop is not always the adjacent row there. Following the roster's order would tie the hand-off to a screen's view settings, and the state's order is what the present fallback already uses.

The remaining cases keep their present results. With no previous state, or with a SelectedId that names no troop of the previous state, the walk never meets the selected id, and the first troop of the new state is used. The remembered troop must not leak into that case, which is why it counts only once the selected id has been met. If every troop of the previous state is gone but the new state has others, the first one is used as well. An empty new list gives an empty string, and a selected troop that is still present stays selected.

The whole decision goes into one function in the anonymous namespace, including the check that the selected troop is still there. The hand-off then has a single assignment, and the rule can be read in one place. The search compares each previous troop with the new list, which is quadratic at worst, but it runs only when the selected troop is missing, and a company's troop list is probably short. The description at the top of the file gains the rule too, since it already summarises what the poll does to the client's state.

A test should install two states in a row and check SelectedId after the second one. The cases worth pinning are a middle troop leaving, the last troop leaving, the selected troop leaving together with its follower, and a completely replaced list. A selection that names no troop of the previous state should also be checked, because it must still lead to the first troop and not to the last survivor.

@@ -16,6 +16,9 @@
 //   world    GET api/world                      304 -> kept
 //   notice   RECONNECTED after a failure, CONNECTED after CONNECTING
 // Any failure: Offline, "OFFLINE: " + message; state, world and order survive.
+//
+// A new company state without the selected troop moves the selection to that
+// troop's nearest remaining neighbour (SelectionAfter).
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -40,6 +43,35 @@
 constexpr const char* ReconnectedText = "RECONNECTED. AUTHORITATIVE COMPANY STATE RESTORED.";
 
 std::string StatusDigits(int status) { return Quorvane::Core::FormatInteger(status, "0"); }
+
+// The id of the troop to select once the state "after" has replaced "before"
+// (null: none): the selected troop while "after" has it; else the nearest troop
+// following it in "before" that "after" still has, else the nearest preceding
+// one; else the first troop of "after", or "" when it has none.
+std::string SelectionAfter(const Quorvane::Core::Ref<Quorvane::Domain::CompanyState>& before,
+                           const Quorvane::Core::Ref<Quorvane::Domain::CompanyState>& after,
+                           const std::string& selected) {
+  const auto& troops = after->Troops;
+  const auto present = [&troops](const std::string& id) {
+    return std::any_of(troops.begin(), troops.end(), [&id](const auto& troop) { return troop->Id() == id; });
+  };
+  if (present(selected)) return selected;
+  if (!before.IsNull()) {
+    bool passed = false;    // the walk has met the selected troop
+    std::string preceding;  // the last remaining troop before it
+    for (const auto& troop : before->Troops) {
+      std::string id(troop->Id());
+      if (id == selected) {
+        passed = true;
+      } else if (present(id)) {
+        if (passed) return id;
+        preceding = std::move(id);
+      }
+    }
+    if (passed && !preceding.empty()) return preceding;
+  }
+  return troops.begin() == troops.end() ? std::string() : std::string((*troops.begin())->Id());
+}
 
 }  // namespace
 
@@ -246,10 +278,8 @@
     retired.push_back(State);
     State = ReceivedState;
     ReceivedState = nullptr;
-    const auto& troops = State->Troops;
-    const bool kept =
-        std::any_of(troops.begin(), troops.end(), [&](const auto& troop) { return troop->Id() == SelectedId; });
-    if (!kept) SelectedId = troops.begin() == troops.end() ? std::string() : std::string((*troops.begin())->Id());
+    // retired.back() is the state just replaced: it knows the place of a troop that left.
+    SelectedId = SelectionAfter(retired.back(), State, SelectedId);
     if (!ReportView->ReportDecided) {
       ReportView->ReportOpen = RequestedTab == "REPORT" || !SkipReport;
       ReportView->ReportDecided = true;
